The shapefile point reader is hard to check against the format, because its shape types and record sizes are bare numbers. The point estimate in open subtracts 70, 86 or 78 words through a nested conditional, while read_record counts the same parts of the file in bytes, as 36, 16 or 24. A maintainer cannot tell where these numbers come from or whether the two places agree. The estimate and the record size checks should say which shape type and which part of the file they mean, in one unit. Estimates, accepted files, delivered points and messages must stay as they are.

The reader depends on two sets of numbers from the shapefile format: the codes of the shape types and the sizes of the parts of a file. At present both appear as literals wherever they are needed. is_point_type compares with 1, 11 and 21, is_multipoint_type compares with 8, 18 and 28, and read_record tests for 0, 18 and 11 again. A reader of this code has to remember that 18 is the multipoint with z values and 28 the one with m values only, since the conditions do not say so.

The sizes are harder to follow than the codes. The estimate for multipoint files is a nested conditional that picks (words - 70) / 8, (words - 86) / 16 or (words - 78) / 12. The comment above it explains the divisors 8, 16 and 12, but it says nothing about 70, 86 and 78. They can be worked out: 50 words of file header, 2 of shape type, 16 of bounding box and 2 of point count make 70, and each range of z or m values adds 8. Nobody should have to repeat that sum to trust the line.

A second difficulty is that the units change between functions. The estimate works in 16-bit words, because the file length in the header is stored that way. read_record converts the content length to bytes at once and then works with 36, 16, 24 and 8. The bounding box and count are therefore 18 of the 70 words in one place and 36 bytes in the other, and nothing in the code connects the two.

I give the codes and the sizes names in the anonymous namespace, next to the predicates that already use the codes. The codes are I32, like the shape_type they are compared with. The sizes are I64, because they are combined with remaining and with the file length, which are I64 quantities. That way no expression gains a narrowing conversion, and the arithmetic keeps the width it has today.

For the unit I choose bytes throughout. read_record already counts in bytes, and so does skip_file_bytes, so the estimate is the one place that has to move. It doubles the file length once and the pending content length once. The alternative, a second set of constants in words, would leave every size with two names, and that is the duplication I want to remove. The doubled file length fits easily, since it is computed in I64 from an I32.

The nested conditional becomes a base case plus additions. A plain multipoint file has a fixed part made of the file header, the shape type and the multipoint head, and each point takes one x, y pair. The type with z adds two ranges and two values per point, for z and for m, and the type with only m adds one of each. I prefer this to a table of three finished pairs of numbers, because a table would still leave the reader to work out where each total comes from.

The results have to be identical, including the truncation. Every numerator and every divisor is exactly doubled, so the quotient is the same rational number and integer division truncates it to the same value. Take a file of type 18 with one record of 100 points including m values. It is 3380 bytes long, or 1690 words. The present line gives (1690 - 86) / 16, which is 1604 / 16 and truncates to 100. The new expression gives (3380 - 172) / 32, which is 3208 / 32 and also truncates to 100.

That example also shows something I want to record rather than change. The fixed part does not include the 8-byte record header, which is why the quotient is slightly above 100 instead of exactly 100. Eight bytes are less than the smallest multipoint point of 16 bytes, so for a single record the division drops them. Subtracting them as well would look tidier, but it could shift the estimate by one for files whose length is not what the formula assumes, and this task must not change any estimate. A comment states the omission, so that nobody takes it for an oversight.

Short files behave as before too. For type 8 with a file length of 60 words, the present code computes -10 / 8 and the new code computes -20 / 16. Both truncate to -1, and the existing test for a negative estimate turns that into 0. In the single-point branch the divisor is the record header plus the content length, also exactly doubled, so 1000 points of type 1 still give 1000. The worked example in the comment has to be restated in bytes: 28100 bytes instead of 14050 words.

In read_record the comparisons keep their form and only the operands get names. A multipoint record with z and a count of 10 must still have 16 + 24 * 10 = 256 bytes left after its head, which now reads as a range plus ten times an x, y pair and a value. A single point with z still needs 24 bytes, and one without z needs 16. The subtractions from remaining use the same names, so the check and the accounting can be compared directly. The comments that spelled out the literals have to change along with them.

The constants stay private to this source file. The class declaration has its own has_z, which compares shape_type with 11 and 18, and that remains as it is because the header does not change here. The names could move to a shared header if the polygon reader of shapefiles wants them later, but that is a separate decision. In reopen, the 100 bytes that are skipped get the same name as the file header in the estimate, since they are the same bytes.

No test should need new expectations. What is worth pinning down is the announced count right after open, for one file each of types 1, 8, 18 and 28, because the estimate is where arithmetic is rewritten rather than renamed. A multipoint record with z whose content is exactly large enough should be read, and the same record with a content length one word smaller should be refused with the existing message. A file shorter than its fixed part should still announce 0 points.

@@ -14,8 +14,26 @@
 
 namespace
 {
-BOOL is_point_type(I32 t) { return t == 1 || t == 11 || t == 21; }
-BOOL is_multipoint_type(I32 t) { return t == 8 || t == 18 || t == 28; }
+// The shape types that this reader meets, as the file header and the records store them.
+constexpr I32 SHAPE_TYPE_NULL = 0;
+constexpr I32 SHAPE_TYPE_POINT = 1;
+constexpr I32 SHAPE_TYPE_MULTIPOINT = 8;
+constexpr I32 SHAPE_TYPE_POINT_Z = 11;
+constexpr I32 SHAPE_TYPE_MULTIPOINT_Z = 18;
+constexpr I32 SHAPE_TYPE_POINT_M = 21;
+constexpr I32 SHAPE_TYPE_MULTIPOINT_M = 28;
+
+// The sizes of the parts of a shapefile, in bytes.
+constexpr I64 FILE_HEADER_BYTES = 100;
+constexpr I64 RECORD_HEADER_BYTES = 8;    // record number and content length
+constexpr I64 SHAPE_TYPE_BYTES = 4;
+constexpr I64 MULTIPOINT_HEAD_BYTES = 36; // bounding box and point count
+constexpr I64 XY_BYTES = 16;
+constexpr I64 VALUE_BYTES = 8;            // one z or m value
+constexpr I64 RANGE_BYTES = 16;           // minimum and maximum ahead of a multipoint's z or m values
+
+BOOL is_point_type(I32 t) { return t == SHAPE_TYPE_POINT || t == SHAPE_TYPE_POINT_Z || t == SHAPE_TYPE_POINT_M; }
+BOOL is_multipoint_type(I32 t) { return t == SHAPE_TYPE_MULTIPOINT || t == SHAPE_TYPE_MULTIPOINT_Z || t == SHAPE_TYPE_MULTIPOINT_M; }
 BOOL accepts_shape_type(I32 t) { return is_point_type(t) || is_multipoint_type(t); }
 } // namespace
 
@@ -57,26 +75,39 @@
   // the size of every record (m values are optional); multipoint files are
   // taken as one record.
   I64 estimate = 0;
-  // The file length counts 16-bit words, as shapefile headers do, and the first 50 words are the
-  // 100-byte file header.
-  const I64 words = file_length;
+  // The file length counts 16-bit words, as shapefile headers do, and includes the file header.
+  const I64 file_bytes = 2 * (I64)file_length;
   if (is_point_type(shape_type))
   {
-    // For single points every record has the same content length. Type 1 has 10 words (shape type,
-    // x, y), so 1000 points make 50 + 1000 * 14 = 14050 words, and (14050 - 50) / 14 = 1000.
+    // For single points every record has the same content length. Type 1 has 20 bytes (shape type,
+    // x, y), so 1000 points make 100 + 1000 * 28 = 28100 bytes, and (28100 - 100) / 28 = 1000.
     if (read_record_header(&pending_content_words, &pending_shape_type))
     {
       // read_record takes this header instead of reading the next one, so the first record is not
       // lost.
       record_header_pending = TRUE;
-      estimate = (words - 50) / (4 + (I64)pending_content_words);
+      estimate = (file_bytes - FILE_HEADER_BYTES) / (RECORD_HEADER_BYTES + 2 * (I64)pending_content_words);
     }
   }
   else
   {
-    // A multipoint point takes 8 words (x, y) for type 8, 16 words (x, y, z, m) for type 18 and 12
-    // words (x, y, m) for type 28.
-    estimate = (shape_type == 8) ? (words - 70) / 8 : ((shape_type == 18) ? (words - 86) / 16 : (words - 78) / 12);
+    // The fixed part leaves out the record header: it is smaller than any point, so for a single
+    // record the division drops it.
+    I64 fixed_bytes = FILE_HEADER_BYTES + SHAPE_TYPE_BYTES + MULTIPOINT_HEAD_BYTES;
+    I64 point_bytes = XY_BYTES;
+    if (shape_type == SHAPE_TYPE_MULTIPOINT_Z)
+    {
+      // z values and m values, each with their range
+      fixed_bytes += 2 * RANGE_BYTES;
+      point_bytes += 2 * VALUE_BYTES;
+    }
+    else if (shape_type == SHAPE_TYPE_MULTIPOINT_M)
+    {
+      // m values with their range
+      fixed_bytes += RANGE_BYTES;
+      point_bytes += VALUE_BYTES;
+    }
+    estimate = (file_bytes - fixed_bytes) / point_bytes;
   }
   // A file shorter than the fixed part would otherwise give a negative count.
   if (estimate < 0) estimate = 0;
@@ -94,7 +125,7 @@
   if (!open_file(file_name, "rb", LAS_FOREIGN_BUFFER_DEFAULT, TRUE, TRUE)) return FALSE;
   // Puts the file at the first record header, which is read again because the pending header is
   // dropped below.
-  if (!skip_file_bytes(file, 100)) return FALSE;
+  if (!skip_file_bytes(file, FILE_HEADER_BYTES)) return FALSE;
   p_count = 0;
   record_size = 0;
   record_index = 0;
@@ -135,8 +166,8 @@
       return FALSE;
     }
     // the bytes of the record after its shape type
-    I64 remaining = 2 * (I64)content_words - 4;
-    if (record_type == 0)
+    I64 remaining = 2 * (I64)content_words - SHAPE_TYPE_BYTES;
+    if (record_type == SHAPE_TYPE_NULL)
     {
       // a null shape holds no point
       if (!skip_file_bytes(file, remaining)) return FALSE;
@@ -150,14 +181,15 @@
     {
       F64 box[4];
       I32 n;
-      // 36 bytes: four doubles of the bounding box and the 4-byte point count.
-      if (remaining < 36 || !read_file_f64_le(file, &box[0]) || !read_file_f64_le(file, &box[1]) || !read_file_f64_le(file, &box[2]) ||
-          !read_file_f64_le(file, &box[3]) || !read_file_i32_le(file, &n))
+      // The head holds the four doubles of the bounding box and the 4-byte point count.
+      if (remaining < MULTIPOINT_HEAD_BYTES || !read_file_f64_le(file, &box[0]) || !read_file_f64_le(file, &box[1]) ||
+          !read_file_f64_le(file, &box[2]) || !read_file_f64_le(file, &box[3]) || !read_file_i32_le(file, &n))
         return FALSE;
-      remaining -= 36;
-      // A negative count is rejected. The x, y pairs need 16n bytes, and type 18 also needs 16
-      // bytes of z range and 8 per z, so 16 + 24n.
-      if (n < 0 || 16 * (I64)n > remaining || (shape_type == 18 && 16 + 24 * (I64)n > remaining))
+      remaining -= MULTIPOINT_HEAD_BYTES;
+      // A negative count is rejected. The x, y pairs must fit, and a multipoint with z also needs
+      // its z range and one z value per point.
+      if (n < 0 || XY_BYTES * (I64)n > remaining ||
+          (shape_type == SHAPE_TYPE_MULTIPOINT_Z && RANGE_BYTES + (XY_BYTES + VALUE_BYTES) * (I64)n > remaining))
       {
         fprintf(stderr, "ERROR: multipoint record of %d points does not fit its content of %d words\n", n, content_words);
         count_read_error();
@@ -165,7 +197,7 @@
       }
       count = n;
     }
-    else if (remaining < ((shape_type == 11) ? 24 : 16))
+    else if (remaining < ((shape_type == SHAPE_TYPE_POINT_Z) ? XY_BYTES + VALUE_BYTES : XY_BYTES))
     {
       fprintf(stderr, "ERROR: point record of %d words is too short\n", content_words);
       count_read_error();
@@ -182,15 +214,15 @@
       // Z slots are filled later, because z values come in one block after all x, y pairs.
       if (dims == 3) points.push_back(0);
     }
-    remaining -= 16 * count;
+    remaining -= XY_BYTES * count;
     if (has_z())
     {
-      // Type 18 puts the z range before its z values; the range is read and dropped.
-      if (shape_type == 18)
+      // A multipoint puts the z range before its z values; the range is read and dropped.
+      if (shape_type == SHAPE_TYPE_MULTIPOINT_Z)
       {
         F64 z_range[2];
         if (!read_file_f64_le(file, &z_range[0]) || !read_file_f64_le(file, &z_range[1])) return FALSE;
-        remaining -= 16;
+        remaining -= RANGE_BYTES;
       }
       for (I64 i = 0; i < count; i++)
       {
@@ -198,7 +230,7 @@
         if (!read_file_f64_le(file, &z)) return FALSE;
         points[(size_t)(i * dims + 2)] = I32_QUANTIZE_WRAP((z - header.z_offset) / header.z_scale_factor);
       }
-      remaining -= 8 * count;
+      remaining -= VALUE_BYTES * count;
     }
     // m values, present or not, and anything else the record holds
     if (!skip_file_bytes(file, remaining)) return FALSE;
